The player tests check q, f, m, 9, 0, Up, Down, '.', ',' and s, but not the rest of the player's keys: Space, Left, Right and Home. A break in one of them would pass this suite unseen. Please cover them as a viewer meets them. Space should silence the music and then let it go on from where it stopped. Right and Left should jump ten seconds, and Home should return to the start. Right and Home should also be seen to move the picture, not just the sound. The existing checks must stay as strict as they are.

The comment at the top of the file says what the suite promises: q, f, m, 9, 0, the volume option, Up and Down, the two frame steps, s and the loop option. The player's key help also lists Space for pausing, Left and Right for ten seconds, and Home for the start. None of these four is in that comment, so the suite describes a viewer who never uses the most ordinary keys of a video player. Other e2e tests may touch some of them, which still has to be checked, but this suite is where a reader looks for the player's keys.

The means to test the jumps already exist in UpAndDownJumpAMinute. It takes the buffers of the music that the device played, walks through their indices, and records a jump wherever an index is not the previous one plus one. It then expects exactly two jumps, close to plus and minus 60 seconds. Ten-second jumps need the same walk with other numbers, and Home needs the walk plus the index where the jump lands.

Copying that loop into every new test would work, but it would leave several versions of one definition of a jump. VolumeScalesOnlyWhatTheDevicePlays already has a sibling of it, a loop expecting each index to follow the one before. I prefer one function, jumpsIn, which returns each break as a pair of buffer indices. A small struct Jump holds the pair and gives its length in seconds. The raw indices matter because a list of lengths alone can't say where Home lands.

On top of it I put expectJumps, which takes the music's buffers and the expected lengths. It keeps both conditions of the present test: the number of jumps must match exactly, and each length must lie within 0.1 seconds. The remark about the nearest frame and a buffer taken meanwhile moves there with the tolerance, since it explains that number.

A worked example shows that nothing shifts. One buffer is 1024 sample frames at 44100 a second, about 0.0232 seconds. If the device plays buffers 43, 44, 475, 476, the present loop records one jump of 431 buffers, about 10.01 seconds. jumpsIn finds the same break, from 44 to 475, and seconds() gives the same 10.01, which is within 0.1 of ten.

In the volume test, the indices 10, 11, 13 fail today because 13 is compared with 12. With jumpsIn the same list gives one jump, so the expectation that there are none fails too. An unbroken list passes both ways. The only difference is in the report: one failure says that the order is broken, where the loop names each pair of indices. I accept that, because the condition is the same.

For Right and Left I press Right twice and then Left, and expect 10, 10 and -10 seconds. Going forward first keeps Left well away from the start of the music, where a jump back probably has to stop short. The music lasts 60 seconds, so the two jumps forward stay clear of its end as well. What happens at either edge is a separate question, and I don't want to guess at it here.

Home gets its own test, because its length depends on how long the show has run. What is fixed is the destination. I press Right, then Home, expect two jumps, and check that the second lands less than 0.1 seconds into the music, which means one of the buffers 0 to 4. I don't insist on buffer 0, for the same reason the other jumps have a tolerance. After Home I leave five more seconds, because the opening of the show may take a moment before its sound begins.

Space has to be told apart from m, since both make the device fall silent. While muted the music goes on underneath, so the sound returns further along. After a pause it must return where it stopped. So the test looks at two things: that what the device plays between two moments of the pause is silence, and that the first music buffer after the pause is next to the last one before it.

With values: if buffer 60 is the last before the pause, a correct player continues with 61, which is 0.023 seconds on. A player that only muted for the two and a half seconds of the pause would come back around buffer 168, about 2.5 seconds on, and fail the 0.1 limit. The test also requires more than 20 music buffers after the pause, so that a show which never resumes can't pass.

The silence check takes its first reading a second after the key press, so buffers already on their way when Space arrives don't count against it. If the driver wrote nothing at all while paused, the check would hold trivially. That is acceptable, because no music would have been played then either, and the continuity check still applies.

Sound alone doesn't prove that the show moved. The screenshots help here, because their names carry the moment of the frame and frameOfName turns that into a frame number. I start at 30 seconds and save three frames: one before Right, one after it, and one after Home. The second has to be at least 600 frames after the first, and the third has to lie within the first 600 frames. If Right did nothing, the second would be only about two seconds later, some 120 frames, and the test would fail.

These bounds are ranges because the show runs between the key presses, so an exact frame number would depend on the machine. An upper limit of 1200 frames after the first picture still catches a Right that jumps a minute. The exact one-frame steps remain with StepsPauseOnFramesOfTheGridAndScreenshotsAreThem, which keeps its three names and their comparison.

That test now also shares its two mechanical parts. Pressing a list of keys with a second after each becomes pressEach in the fixture, and reading the saved names from the program's output becomes savedPictures, with the same regular expression. The loop test asks playedMusic for the buffers, which is the same call under a shorter name. Finally, the comment at the top has to name Space, Left, Right and Home, because otherwise it would no longer describe the suite.

@@ -2,9 +2,11 @@
 // player presses them, with SDL's disk audio driver recording what the device
 // played: q ends the show; f switches between a window and the whole screen;
 // m mutes and 9, 0 and --volume set the sound's level of what the device
-// plays only; Up and Down jump a minute; '.' and ',' pause on the frames of
-// the grid one after another, and s saves the frame on show, the frame
-// vyx-capture renders at that moment; --loop plays the show again and again.
+// plays only; Space pauses and goes on again; Left and Right jump ten
+// seconds, Up and Down a minute, and Home goes back to the start; '.' and ','
+// pause on the frames of the grid one after another, and s saves the frame on
+// show, the frame vyx-capture renders at that moment; --loop plays the show
+// again and again.
 #include "platform/platform.h"
 #include "platform/png_file.h"
 
@@ -56,8 +58,17 @@
     }
 
     void press(const std::string& key) { EXPECT_TRUE(support::pressKey(xvfb->display(), key)); }
+    // Presses `keys` in order, with a second after each for the show to act on it.
+    void pressEach(const std::vector<std::string>& keys) {
+        for (const std::string& key : keys) {
+            press(key);
+            sleepSeconds(1.0);
+        }
+    }
 
     std::string played() const { return support::readFile(dir.file("audio.raw")); }
+    // Which buffers of the music the device has played so far, in order.
+    std::vector<size_t> playedMusic() const { return support::musicBuffers(played(), decoded); }
 
     support::ProcessResult end(support::ChildProcess& show) {
         press("Escape");
@@ -90,6 +101,36 @@
     std::vector<uint8_t> decoded;
 };
 support::Xvfb* Player::xvfb = nullptr;
+
+// A break in the music's order: the buffer the device played last before it
+// and the one it played next.
+struct Jump {
+    size_t from = 0;
+    size_t to = 0;
+    double seconds() const { return (double(to) - double(from)) * BUFFER_SECONDS; }
+};
+
+// Every place where a buffer of `music` is not the one after its predecessor.
+std::vector<Jump> jumpsIn(const std::vector<size_t>& music) {
+    std::vector<Jump> jumps;
+    for (size_t i = 1; i < music.size(); ++i) {
+        if (music[i] != music[i - 1] + 1) {
+            jumps.push_back({music[i - 1], music[i]});
+        }
+    }
+    return jumps;
+}
+
+// Expects the jumps in `music` to be those of `seconds`, in order and no others.
+void expectJumps(const std::vector<size_t>& music, const std::vector<double>& seconds) {
+    const std::vector<Jump> jumps = jumpsIn(music);
+    ASSERT_EQ(jumps.size(), seconds.size());
+    for (size_t i = 0; i < jumps.size(); ++i) {
+        // From where the music stood, to the nearest frame, give or take a
+        // buffer the device took meanwhile.
+        EXPECT_NEAR(jumps[i].seconds(), seconds[i], 0.1) << "jump " << i + 1;
+    }
+}
 
 TEST_F(Player, QEndsTheShowAsEscapeDoes) {
     prepare(40.0);
@@ -146,6 +187,28 @@
     }
 }
 
+// Unlike m, Space stops the music itself: the device plays none of it until
+// Space again, and then goes on from the buffer where it stopped.
+TEST_F(Player, SpacePausesTheMusicAndGoesOnFromThere) {
+    prepare(40.0);
+    auto show = start();
+    sleepSeconds(1.0);
+    pressEach({"space"});
+    const std::string before = played();
+    sleepSeconds(1.5);
+    const std::string paused = played();
+    press("space");
+    sleepSeconds(1.5);
+    end(*show);
+    EXPECT_TRUE(support::silentFrom(paused, before.size())) << "silence while paused";
+    const size_t stopped = support::musicBuffers(before, decoded).size();
+    const std::vector<size_t> music = playedMusic();
+    ASSERT_GT(stopped, 0u) << "music before the pause";
+    ASSERT_GT(music.size(), stopped + 20) << "music after the pause";
+    const Jump overThePause = {music[stopped - 1], music[stopped]};
+    EXPECT_NEAR(overThePause.seconds(), 0.0, 0.1) << "on from where it stopped";
+}
+
 TEST_F(Player, VolumeScalesOnlyWhatTheDevicePlays) {
     prepare(40.0);
     {
@@ -169,9 +232,7 @@
     }
     const std::vector<size_t> music = support::musicBuffers(played(), halved);
     ASSERT_GT(music.size(), 40u) << "the music at half its level";
-    for (size_t i = 1; i < music.size(); ++i) {
-        EXPECT_EQ(music[i], music[i - 1] + 1);
-    }
+    EXPECT_TRUE(jumpsIn(music).empty()) << "its buffers one after another";
 }
 
 // From 20 %, 9 twice is silence; 0 once is a tenth of the music's level.
@@ -210,18 +271,30 @@
     press("Down");
     sleepSeconds(1.5);
     end(*show);
-    const std::vector<size_t> music = support::musicBuffers(played(), decoded);
-    std::vector<double> jumps;
-    for (size_t i = 1; i < music.size(); ++i) {
-        if (music[i] != music[i - 1] + 1) {
-            jumps.push_back((double(music[i]) - double(music[i - 1])) * BUFFER_SECONDS);
-        }
-    }
-    ASSERT_EQ(jumps.size(), 2u);
-    // From where the music stood, to the nearest frame, give or take a
-    // buffer the device took meanwhile.
-    EXPECT_NEAR(jumps[0], 60.0, 0.1);
-    EXPECT_NEAR(jumps[1], -60.0, 0.1);
+    expectJumps(playedMusic(), {60.0, -60.0});
+}
+
+// Right first, so that Left has more than ten seconds to go back.
+TEST_F(Player, RightAndLeftJumpTenSeconds) {
+    prepare(60.0);
+    auto show = start();
+    sleepSeconds(1.0);
+    pressEach({"Right", "Right", "Left"});
+    end(*show);
+    expectJumps(playedMusic(), {10.0, 10.0, -10.0});
+}
+
+TEST_F(Player, HomePlaysTheMusicFromItsStart) {
+    prepare(60.0);
+    auto show = start();
+    sleepSeconds(1.0);
+    pressEach({"Right", "Home"});
+    sleepSeconds(5.0); // the show's opening, until its music plays again
+    end(*show);
+    const std::vector<Jump> jumps = jumpsIn(playedMusic());
+    ASSERT_EQ(jumps.size(), 2u) << "Right, then Home";
+    EXPECT_NEAR(jumps[0].seconds(), 10.0, 0.1);
+    EXPECT_LT(double(jumps[1].to) * BUFFER_SECONDS, 0.1) << "Home: the music's first buffers";
 }
 
 // The frame a screenshot's name gives: its moment on the 60 fps grid.
@@ -231,6 +304,17 @@
         << name;
     const double seconds = std::stod(match[1]) * 60.0 + std::stod(match[2]);
     return std::llround(seconds * 60.0);
+}
+
+// The names of the screenshots vyx reports as saved in its output, in order.
+std::vector<std::string> savedPictures(const std::string& out) {
+    const std::regex saved("vyx: saved (vyx-[^ ]+\\.png)\n");
+    std::vector<std::string> names;
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), saved);
+         it != std::sregex_iterator(); ++it) {
+        names.push_back((*it)[1]);
+    }
+    return names;
 }
 
 // Held against vyx-capture's frame: the window's GL and the headless one
@@ -271,19 +355,9 @@
 TEST_F(Player, StepsPauseOnFramesOfTheGridAndScreenshotsAreThem) {
     prepare(60.0);
     auto show = start({"--window=640x480", "--start", "30"});
-    const std::vector<std::string> keys = {"period", "s", "period", "s", "comma", "comma", "s"};
-    for (const std::string& key : keys) {
-        press(key);
-        sleepSeconds(1.0);
-    }
+    pressEach({"period", "s", "period", "s", "comma", "comma", "s"});
     const support::ProcessResult result = end(*show);
-    std::vector<std::string> names;
-    std::smatch match;
-    const std::regex saved("vyx: saved (vyx-[^ ]+\\.png)\n");
-    for (auto it = std::sregex_iterator(result.out.begin(), result.out.end(), saved);
-         it != std::sregex_iterator(); ++it) {
-        names.push_back((*it)[1]);
-    }
+    const std::vector<std::string> names = savedPictures(result.out);
     ASSERT_EQ(names.size(), 3u) << result.out;
     const int64_t first = frameOfName(names[0]);
     EXPECT_EQ(frameOfName(names[1]), first + 1) << "'.' steps one frame on";
@@ -295,6 +369,25 @@
     }
 }
 
+// A frame saved before Right, one after it and one after Home. The show goes
+// on for a moment between them, so each is held to a stretch of frames.
+TEST_F(Player, RightAndHomeMoveThePictureToo) {
+    constexpr int64_t TEN_SECONDS = 10 * 60; // in frames of the grid
+    prepare(90.0);
+    auto show = start({"--window=640x480", "--start", "30"});
+    pressEach({"period", "s", "space", "Right", "period", "s", "space", "Home", "period", "s"});
+    const support::ProcessResult result = end(*show);
+    const std::vector<std::string> names = savedPictures(result.out);
+    ASSERT_EQ(names.size(), 3u) << result.out;
+    const int64_t first = frameOfName(names[0]);
+    const int64_t afterRight = frameOfName(names[1]);
+    const int64_t afterHome = frameOfName(names[2]);
+    EXPECT_GE(first, 3 * TEN_SECONDS);
+    EXPECT_GE(afterRight, first + TEN_SECONDS) << "Right: ten seconds on";
+    EXPECT_LT(afterRight, first + 2 * TEN_SECONDS) << "Right: not much more than that";
+    EXPECT_LT(afterHome, TEN_SECONDS) << "Home: near the start";
+}
+
 TEST_F(Player, ASecondScreenshotOfTheSameMomentKeepsTheFirst) {
     prepare(40.0);
     auto show = start({"--window=640x480"});
@@ -327,7 +420,7 @@
     int plays = 0;
     for (int i = 0; i < 600 && plays < 3; ++i) {
         sleepSeconds(0.1);
-        const std::vector<size_t> music = support::musicBuffers(played(), decoded);
+        const std::vector<size_t> music = playedMusic();
         plays = int(std::count(music.begin(), music.end(), size_t(0)));
     }
     EXPECT_GE(plays, 3) << "the music from its start three times";
